A timeline post can name its sender only in the `X-Zelk-Client-Identifier` header. A player that sends the identifier as a query item of the same name is refused with status 500, and the warning shows an empty identifier.

Accept the query item when the header is missing or empty. A filled header must still decide, and a sender named in the query must pass the same checks as one named in the header. The two warnings about an unknown or unsubscribed player should also say where the identifier came from, so that a refusal can be traced.

The route takes the poster's identifier from one place, `request.header("X-Zelk-Client-Identifier")`. That value goes to `playerWithIdentifier` and later to the own-device test and to `isSubscribed`. If the header is absent, the optional is empty, the lookup has nothing to search for, and the request most likely ends in the branch that warns and sets status 500.

Take a POST to `/:/timeline?X-Zelk-Client-Identifier=ABC-1` without the header. Today `identifier` is `nullopt`, so the warning reads "Unable to find player with identifier " followed by nothing, although the poster did name itself. With the fallback the value is `ABC-1` and its source is "from query". The request then continues exactly as if `ABC-1` had arrived in the header: it is accepted if that player is known and subscribed at the poster's host, and refused otherwise.

The server already makes query items available to a route. `HTTPServerRequest::param` returns an item by name, and the query parser percent-decodes the values. I therefore have no reason to pick the URL apart here. A small helper in the anonymous namespace can ask for the header first and for the query item second, using one shared constant for the name so that the two spellings cannot drift apart.

The header has to come first. If a request carries the header `ABC-1` and the query item `XYZ-2`, it is handled as `ABC-1` today, and it must still be handled as `ABC-1` afterwards. Preferring the query, or refusing a request whose two values differ, would change the result for posts that work now. When the header is filled, the helper returns before it looks at the query at all.

An empty header needs a decision of its own. It is present as an optional but names nobody, so I treat it like a missing one and go on to the query item. An empty query item is no more useful and is skipped too. When neither place holds a value, the helper returns the header result untouched, either `nullopt` or an empty string. The lookup then receives the same argument as today, and such a request is answered as before.

The fallback must not become a way around the later checks. For that reason I resolve the identifier once, at the top of the route, and bind `identifier` to the resolved value. The comparison with `UIDevice::currentDevice()->identifier()` and the `isSubscribed(*identifier, poster)` call keep working on that name without knowing where it came from. The alternative would be a second route or a separate branch for query posts, but that would duplicate these conditions and leave two copies to keep in step.

With two possible sources, a warning that prints only the value becomes ambiguous. A wrong identifier in the header and a wrong one in the query call for different fixes on the sending side. The helper therefore also returns a short source text, which both warnings print in parentheses after the identifier: "from header", "from query" or "none given". I keep it as a `std::string` because strings are already passed to `ZLOG_WARN` here, and I would have to check whether the macro takes a plain character pointer for `%@`. Only the log wording changes; each refusal still sets status 500 and adds no body, which is what the handler promises for all its refusals.

The helper takes a `const platform::HTTPServerRequest&`, since that type declares both `header` and `param`. I include its header directly, together with the standard headers for the types the helper uses. `JXCHTTPServerRequest` is probably that type itself or a class derived from it, so passing the route's request should need no conversion. The opening comment speaks of looking up the player "by the identifier header", which would no longer be the whole truth, so it has to describe the query item and the precedence as well.

A test should post a valid timeline from a subscribed host with the identifier only in the query and expect status 200 and an updated state. It should repeat this with an empty header next to the filled query item. Another case should send differing values and show that the header decides. The refusals deserve the same attention: an unsubscribed identifier in the query, this device's own identifier in the query, and a request with no identifier in either place should all give 500. The query name should be sent in exactly the header's spelling, because parameters are kept in a plain `std::map` and the lookup is therefore probably case-sensitive.

@@ -1,15 +1,25 @@
 /*
  * Takes in posted timelines behind two barriers. A gate answers for the path while remote play is
- * off; after it, the route looks up the player by the identifier header, checks the identifier and
- * the poster's host against the subscription registry, and only then parses the body. The
+ * off; after it, the route looks up the player by the poster's identifier, checks the identifier
+ * and the poster's host against the subscription registry, and only then parses the body. The
  * resulting container goes to the player's state together with the poster's host.
+ *
+ * The poster names itself in the identifier header or, when that is missing or empty, in a query
+ * item of the same name. Either one goes through the same checks, and the warnings about the
+ * player tell which one was read.
  */
 #include "remote/JXCTimelineRequestHandler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/JXCConnectivity.h"
 #include "core/JXCContainer.h"
 #include "core/JXCXMLDocument.h"
 #include "core/UIDevice.h"
+#include "platform/HTTPServer.h"
 #include "playback/JXCPlayerManager.h"
 #include "remote/JXCHTTPConnection.h"
 #include "remote/JXCHTTPServer.h"
@@ -18,6 +28,23 @@
 namespace {
 
 constexpr std::string_view kTimelinePath = "/:/timeline";
+// The name of the header and of the query item that may stand in for it.
+constexpr std::string_view kIdentifierName = "X-Zelk-Client-Identifier";
+
+// The identifier a poster gives for itself, and where it stood in the request (for the log).
+struct PosterIdentifier {
+  std::optional<std::string> value;
+  std::string source;
+};
+
+// A filled header always wins; the query item counts only when the header is missing or empty.
+PosterIdentifier posterIdentifier(const platform::HTTPServerRequest& request) {
+  auto fromHeader = request.header(kIdentifierName);
+  if (fromHeader && !fromHeader->empty()) return {std::move(fromHeader), "from header"};
+  auto fromQuery = request.param(kIdentifierName);
+  if (fromQuery && !fromQuery->empty()) return {std::move(fromQuery), "from query"};
+  return {std::move(fromHeader), "none given"};
+}
 
 }  // namespace
 
@@ -46,12 +73,15 @@
   // handler lives.
   auto manager = playerManager_;
   server.post(std::string(kTimelinePath), [manager](JXCHTTPServerRequest& request, JXCHTTPServerResponse& response) {
-    const auto identifier = request.header("X-Zelk-Client-Identifier");
+    const PosterIdentifier sender = posterIdentifier(request);
+    // Every check below reads this one value, wherever it stood in the request.
+    const auto& identifier = sender.value;
     auto connection = std::dynamic_pointer_cast<JXCHTTPConnection>(response.connection());
     const std::string poster = connection ? connection->connectedHost() : std::string();
     Ref<JXCPlayer> player = manager ? manager->playerWithIdentifier(identifier) : nullptr;
     if (!player) {
-      ZLOG_WARN(logLevel().load(), "Unable to find player with identifier %@", identifier.value_or(""));
+      ZLOG_WARN(logLevel().load(), "Unable to find player with identifier %@ (%@)", identifier.value_or(""),
+                sender.source);
       response.setStatusCode(500);
       return;
     }
@@ -59,8 +89,8 @@
     // would not let its timeline in.
     if (*identifier == UIDevice::currentDevice()->identifier() ||
         !JXCSubscribedPlayers::shared().isSubscribed(*identifier, poster)) {
-      ZLOG_WARN(logLevel().load(), "Refusing timeline for %@ from %@: not a player we subscribed to", *identifier,
-                poster);
+      ZLOG_WARN(logLevel().load(), "Refusing timeline for %@ (%@) from %@: not a player we subscribed to",
+                *identifier, sender.source, poster);
       response.setStatusCode(500);
       return;
     }
